When a command-line tool fails, the exception from run_tool gives only the command and whatever the tool wrote to standard error. A tool that is not installed or that hangs often writes nothing, so the message ends after "failed:" and the reader has to guess. The message should also say whether the tool could not be started, timed out, crashed or returned a nonzero exit code.

run_tool puts four kinds of failure into one condition: waitForFinished returning false, which covers both a tool that could not be started and one that outlasts the 10000 ms, then a crash, then a nonzero exit code. One exception type for all of them is right, because a caller only needs to know that the action did not happen. The text is the weak part. It consists of the program, the arguments, " failed: " and standard error, so it depends entirely on the tool having written something. A program that never started cannot have done so, and one that hangs or is killed by a signal often has not.

Take the program xdotool with the arguments key and Escape on a machine without xdotool. Today the message is "xdotool key Escape failed: " and stops there, which looks the same as a silent timeout. With the reason included, it reads "xdotool key Escape failed: could not be started (...)", with Qt's own error string in the brackets. If the tool instead exits with 1 after printing "no display" and a newline, the text today is "xdotool key Escape failed: no display" plus that newline. It becomes "xdotool key Escape failed: exit code 1: no display".

QProcess already knows the difference, so I do not need to split the condition or collect flags along the way. After a failed start its error() is FailedToStart, after an expired wait it is Timedout, and after a crash it is Crashed. A tool that ends normally with a nonzero code sets none of these, so the default branch reports the exit code. Splitting the condition into separate throws would repeat the command text in each one. Printing errorString() for every case would be shorter, but for an ordinary nonzero exit it says nothing useful, and there the code is the fact that matters. A small function in the unnamed namespace, failure_reason, keeps the mapping in one place and leaves the public interface alone.

Standard error stays in the message, because it is usually the most specific part. I append it after the reason only when there is some, so a silent failure does not end in a dangling colon. It goes through trimmed first, since a trailing newline only adds an empty line to a test report. On a timeout, whatever the tool has written so far is still included. The condition, the 10000 ms limit and the std::runtime_error type remain as they are, and so does the beginning of the message up to "failed: ". A caller that compares the whole text would notice the difference, but the callers I know of use the driver for actions and queries and probably never look at it.

A test can pin this down without a display, because run_tool accepts any program. A name that does not exist should throw with "could not be started" in the text. A shell running "exit 3" should give a message that ends in "exit code 3", and one that also writes to standard error should show that text after the code. A shell that kills itself with a signal should give "crashed". The timeout case would cost the full ten seconds, so I would leave it out of a regular run.

@@ -56,6 +56,23 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Says in a few words how a tool failed, for the message of the exception. Call it only after the
+// wait for the tool has failed or the tool has ended badly.
+QString failure_reason(const QProcess& tool) {
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        // Qt's text tells a missing program from one that may not be executed.
+        return QStringLiteral("could not be started (") + tool.errorString() + QStringLiteral(")");
+    case QProcess::Timedout:
+        return QStringLiteral("timed out");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        // A nonzero exit code is no error to QProcess, so it ends up here.
+        return QStringLiteral("exit code ") + QString::number(tool.exitCode());
+    }
 }
 
 std::optional<std::string> find_window(const std::string& title) {
@@ -89,12 +106,18 @@
     QProcess tool;
     tool.start(program, args);
     // waitForFinished is also false when the program could not be started, so a missing tool ends
-    // in the same exception as a timeout, a crash or a nonzero exit code.
+    // in the same exception as a timeout, a crash or a nonzero exit code. The message tells them
+    // apart, since a tool that never ran or that hangs often leaves standard error empty.
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" ") + args.join(QStringLiteral(" ")) +
-                                  QStringLiteral(" failed: ") +
-                                  QString::fromUtf8(tool.readAllStandardError()))
-                                     .toStdString());
+        std::string message = (program + QStringLiteral(" ") + args.join(QStringLiteral(" ")) +
+                               QStringLiteral(" failed: ") + failure_reason(tool))
+                                  .toStdString();
+        const std::string errors = trimmed(QString::fromUtf8(tool.readAllStandardError()).toStdString());
+        if (!errors.empty()) {
+            message += ": ";
+            message += errors;
+        }
+        throw std::runtime_error(message);
     }
     return tool.readAllStandardOutput().toStdString();
 }
